The test that places a reconnected engine's sentences on the recording's timeline finds the start of the new stream by searching the recording for the stream's first 100 ms. If the microphone was silent at that moment, those bytes are all zeros and match the first silent stretch in the recording. The test then fails although the client's times are right. The lookup should give the stream's true position when the stream begins with silence, and should confirm that the match is unique. Please also cover an engine that comes back while nobody is speaking.

The test needs to know where in the recording the current connection's audio began, because that position is the offset the client should add to the engine's times. Today it takes the first `kSpeakStepMs * kBytesPerMs` bytes the connection received, which is 100 times 32, or 3200 bytes, and passes them to `recording.indexOf`. That only works if those 3200 bytes occur at one place in the recording.

Noise that never repeats meets that condition, but silence does not. The microphone is fed through a pipe and captured as raw 16-bit samples, and when the pipe runs dry the sound server probably delivers zeros. The client treats a silent microphone's zeros as captured audio, so they probably land both in the recording and in the engine's stream. Nothing in the present lines checks what the 3200 bytes contain. The wait before the sentence is sent only asks that `m_engine.audio(conn)` is not empty, so a stream holding nothing but zeros satisfies it.

Take a recording that opens with 150 ms of zeros, and a reconnected stream that starts at 900 ms with 200 ms of zeros. The present search string is 3200 zero bytes, `indexOf` returns 0 and `offsetMs` becomes 0. The check `offsetMs >= 5 * kSpeakStepMs` then fails, although the client has done nothing wrong. If the earliest silent stretch lay at 600 ms instead, that check would pass and the test would go on with an offset that is 300 ms too small.

The search string therefore has to reach into real sound. I want a small function, `beginningWithSound`, that returns the shortest beginning of the stream holding 1600 non-zero samples, which is 100 ms of sound at two bytes per sample. It returns an empty array if the stream holds less. Leading zeros stay part of the string, so the position found is still the start of the stream and not the start of the sound. In the example the string covers the 200 ms of zeros and a little over 9600 bytes in total, it is found at byte 28800, and `offsetMs` is 900.

When a stream starts directly with noise, very little changes. The string is still anchored at the stream's first byte and is 3200 bytes long, or slightly longer if a few noise samples happen to be zero. It is found at the same position as before.

I considered two simpler ways. Starting the search 500 ms into the recording would hide the example above, but a silent gap after that point would still match too early. Searching for the connection's entire audio would also include sound, but it would make the lookup depend on the whole stream being an unbroken part of the recording, when only its beginning matters here. Counting non-zero samples, instead of stopping at the first one, also covers a stream that starts with the last few samples of a noise burst followed by another gap.

The wait has to match the lookup. If the recording were stopped as soon as any audio had arrived, the beginning could still lack sound, and the search for an empty array would return 0. So the test keeps feeding the microphone until `beginningWithSound` returns something, and only then sends the sentence. Comparing `lastIndexOf` with `indexOf` afterwards states the assumption openly, so an ambiguous match fails at the lookup and does not show up later as a puzzling time. `lastIndexOf` returns an `int` and `streamStart` is a `qint64`, so the comparison needs a cast.

The case itself should be pinned down, not left to chance. I want a new row in which nothing is written to the microphone while the engine comes back, nor for two further steps after the second `startsp` event. The silence then probably outlasts the 100 ms the old lookup used. If the sound server delivers nothing from a dry pipe, the new stream simply starts with noise and the row still holds. The other three rows keep their course and only gain a `false` for the new column.

@@ -23,6 +23,20 @@
 constexpr int kBytesPerMs = 32;
 constexpr int kFirstRetryMs = 100;
 constexpr int kMaxRetries = 3;
+
+// The beginning of pcm up to where it has held kSpeakStepMs of sound; empty
+// when it holds less. The microphone may deliver zeros while nothing is
+// written to it, and a stretch of zeros alone has no one place in a recording.
+QByteArray beginningWithSound(const QByteArray &pcm)
+{
+    int samplesMissing = kSpeakStepMs * kBytesPerMs / 2;
+    for (int i = 0; i + 1 < pcm.size(); i += 2) {
+        const bool sound = pcm.at(i) != 0 || pcm.at(i + 1) != 0;
+        if (sound && --samplesMissing == 0)
+            return pcm.left(i + 2);
+    }
+    return QByteArray();
+}
 
 QList<SpeechCb> recognitionErrors()
 {
@@ -310,20 +324,25 @@
 {
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("silent");
     // The engine's times are taken as they come.
-    QTest::newRow("one connection") << false << false;
+    QTest::newRow("one connection") << false << false << false;
     // The engine counts again from the reconnected stream's first audio,
     // which lies where the recording had got to by then.
-    QTest::newRow("after a reconnect") << true << false;
+    QTest::newRow("after a reconnect") << true << false << false;
     // A connection lost during a pause comes back when the recording
     // resumes; the pause itself is not in the recording.
-    QTest::newRow("dropped while paused") << true << true;
+    QTest::newRow("dropped while paused") << true << true << false;
+    // Nobody speaks while the engine comes back: the silence its new stream
+    // begins with counts on the timeline like any other audio.
+    QTest::newRow("reconnected in silence") << true << false << true;
 }
 
 void TestAudioEngineReconnect::sentenceTimesAreOnTheRecordingsTimeline()
 {
     QFETCH(bool, dropped);
     QFETCH(bool, paused);
+    QFETCH(bool, silent);
     const QString fileName = QStringLiteral("timeline-%1.wav").arg(QTest::currentDataTag()).replace(' ', '-');
     QVERIFY(start(fileName));
     QVERIFY(speakUntil([] { return EngineHarness::events(QStringLiteral("startsp")).size() == 1; }));
@@ -336,10 +355,16 @@
     }
     if (paused)
         QVERIFY(m_client->resumeSpeechRecord());
-    if (dropped)
+    if (silent) {
+        QTRY_COMPARE(EngineHarness::events(QStringLiteral("startsp")).size(), 2);
+        QTest::qWait(2 * kSpeakStepMs);
+    } else if (dropped) {
         QVERIFY(speakUntil([] { return EngineHarness::events(QStringLiteral("startsp")).size() == 2; }));
+    }
     const int conn = m_engine.frames(QStringLiteral("open")).last().conn;
-    QVERIFY(speakUntil([&] { return !m_engine.audio(conn).isEmpty(); }));
+    // The stream is found in the recording by its beginning, which has to
+    // hold sound for that.
+    QVERIFY(speakUntil([&] { return !beginningWithSound(m_engine.audio(conn)).isEmpty(); }));
     m_engine.sendText(QStringLiteral(R"({"header":{"name":"SentenceEnd","namespace":"SpeechTranscriber",)"
                                      R"("status":20000000},"payload":{"result":"接着说","begin_time":300,"time":900}})"));
     const auto sentences = [] {
@@ -356,8 +381,11 @@
     QFile wav(m_dir.filePath(fileName));
     QVERIFY(wav.open(QIODevice::ReadOnly));
     const QByteArray recording = wav.readAll().mid(44);
-    const qint64 streamStart = recording.indexOf(m_engine.audio(conn).left(kSpeakStepMs * kBytesPerMs));
+    const QByteArray beginning = beginningWithSound(m_engine.audio(conn));
+    const qint64 streamStart = recording.indexOf(beginning);
     QVERIFY(streamStart >= 0);
+    // It lies at one place only, so that place is where the stream began.
+    QCOMPARE(qint64(recording.lastIndexOf(beginning)), streamStart);
     const qint64 offsetMs = dropped ? streamStart / kBytesPerMs : 0;
     if (dropped)
         QVERIFY(offsetMs >= 5 * kSpeakStepMs);
